The headless backend's recorded draws carry the drawing state and the full coordinates, but its tests do not check the colour, alpha or blend mode stored with a draw, nor the second pair of coordinates. They also leave unchecked that a fresh backend starts with a fresh drawing state. Please cover both for lines and rectangles, because drawing tests rely on these records.

A drawrecord holds more than its kind and position. It has a drawstate member, and x2 and y2, which mean the second end of a line or the width and height of a rectangle. The headless tests around findframe are concerned with which frames are recorded, not with what a record says about the state behind a draw. Similarly, the header promises that useheadless installs a fresh draw state, while the check on second.frames() only shows that no frames are carried over. If either promise broke, tests that read these records would probably fail in places far from the cause.

The most interesting property of the recorded state is when it is taken. SetColor affects every following draw, so a record must keep the colour in force at its own draw call. I therefore want one frame with a line and a rectangle, with the state changed between them and again after the rectangle but before Flip. With the colour set to 10, 20, 30 for the line, 200, 100, 50 for the rectangle and 0, 0, 0 at the end, the records should have a red value of 10 and 200. A backend that noted the state only at the present would give 0 for both, and nothing in the neighbouring checks would notice. The alpha of 0.5 is set once, so it should appear in both records, while the blend mode should be MASKBLEND for the line and ALPHABLEND for the rectangle.

The coordinates fit in the same case. A line from 1, 2 to 30, 40 and a rectangle at 5, 6 sized 70 by 80 use different numbers throughout, so swapped fields would show. I leave pictures and text out, since they need asset files, and lines and rectangles already exercise both meanings of x2 and y2.

For the reset, I prefer a separate test to more lines in the existing freshness test, so that a failure names the drawing state directly. It reads currentdrawing(), which backend.h declares, so it needs no recorded frame. After a colour of 1, 2, 3, an alpha of 0.25, a rotation of 90 and a viewport of 300 by 200 at 10, 20, a second useheadless should give white, alpha 1, rotation 0 and the 1024 by 768 screen. Checking that red is 1 before that second call matters, because otherwise setters that did nothing would let the test pass.

All the fractional values I use, 0.5 and 0.25, are exact in a float, so plain equality is safe. The one point still to be checked is that the shared drawing calls hand line and rectangle coordinates to the backend unaltered, which is probably so given how drawrecord describes them. No include has to change, as the backend and headless headers already declare what both tests use.

@@ -93,6 +93,38 @@
   EXPECT_EQ(h.findframe(10), nullptr);
 }
 
+TEST(headless, ARecordedDrawKeepsItsCoordinatesAndTheStateItWasDrawnWith) {
+  headlessbackend& h = useheadless();
+  h.record(0, 0);
+  SetColor(10, 20, 30);
+  SetAlpha(0.5f);
+  DrawLine(1, 2, 30, 40);
+  SetColor(200, 100, 50);
+  SetBlend(ALPHABLEND);
+  DrawRect(5, 6, 70, 80);
+  // Set after both draws and before the Flip: neither record may show it.
+  SetColor(0, 0, 0);
+  Flip(1);
+  const framerecord* shown = h.findframe(0);
+  ASSERT_NE(shown, nullptr);
+  ASSERT_EQ(shown->draws.size(), 2u);
+  const drawrecord& line = shown->draws[0];
+  EXPECT_EQ(line.kind, drawrecord::line);
+  EXPECT_EQ((std::vector<float>{line.x, line.y, line.x2, line.y2}),
+            (std::vector<float>{1, 2, 30, 40}));
+  EXPECT_EQ(line.state.r, 10);
+  EXPECT_EQ(line.state.alpha, 0.5f);
+  EXPECT_EQ(line.state.blend, MASKBLEND);
+  const drawrecord& rect = shown->draws[1];
+  EXPECT_EQ(rect.kind, drawrecord::rect);
+  // For a rectangle the second pair is its width and height, not a corner.
+  EXPECT_EQ((std::vector<float>{rect.x, rect.y, rect.x2, rect.y2}),
+            (std::vector<float>{5, 6, 70, 80}));
+  EXPECT_EQ(rect.state.r, 200);
+  EXPECT_EQ(rect.state.alpha, 0.5f);
+  EXPECT_EQ(rect.state.blend, ALPHABLEND);
+}
+
 TEST(headless, TheVirtualClockMovesOnlyByFlipDelayAndLoading) {
   headlessbackend& h = useheadless();
   EXPECT_EQ(MilliSecs(), 0);
@@ -167,4 +199,21 @@
   EXPECT_TRUE(second.frames().empty());
 }
 
+TEST(headless, UseheadlessStartsWithAFreshDrawingState) {
+  useheadless();
+  SetColor(1, 2, 3);
+  SetAlpha(0.25f);
+  SetRotation(90);
+  SetViewport(10, 20, 300, 200);
+  EXPECT_EQ(currentdrawing().r, 1);
+
+  useheadless();
+  const drawstate& fresh = currentdrawing();
+  EXPECT_EQ((std::vector<int>{fresh.r, fresh.g, fresh.b}), (std::vector<int>{255, 255, 255}));
+  EXPECT_EQ(fresh.alpha, 1.0f);
+  EXPECT_EQ(fresh.rotation, 0.0f);
+  EXPECT_EQ((std::vector<int>{fresh.viewx, fresh.viewy, fresh.vieww, fresh.viewh}),
+            (std::vector<int>{0, 0, 1024, 768}));
+}
+
 }  // namespace
